The autostart tests can pass entries that a desktop would refuse or misread. Their reading of the Exec line lets a single "%" through, although a desktop takes it as a field code, and a shell then forgives other missing quoting, such as an unquoted "*". The check that the autostart folder is empty afterwards also overlooks hidden files, which is what a stopped write leaves. Make these checks fail on such faults, with folders and programs whose names carry one such character alone. Also cover that removing the entry clears a stopped write's remains and keeps the user's files.

The test is meant to prove that the entry's Exec line, read the way a desktop reads it, starts the program on the right folder. The weak point is the reading. execLine undoes the string escapes and calls replace("%%", "%"), and the test gives the rest to /bin/sh behind "exec ". Each of these steps is more lenient than a desktop, so a fault in how the entry is written can come out as a pass.

The percent sign is the clearest case. In an Exec value "%%" means a literal percent, and "%" followed by anything else is a field code or an error. The replace call turns pairs into single signs but leaves a lone "%" untouched. Suppose the writer forgot to double it and wrote "NORVAPOLL_HOME=/tmp/t/100%" in quotes. Under the present lines the replace changes nothing, the shell passes the argument on as it stands, the stand-in notes /tmp/t/100%, and the comparison succeeds. The one property that the doubling exists for is therefore not tested.

The shell hides a second group of faults. The characters "*", "?", "#" and "~" are reserved in an Exec value and need quotes, but a shell keeps them in the middle of a word, at least when a pattern matches no file. An unquoted NORVAPOLL_HOME=/tmp/t/a*b reaches the program intact through /bin/sh, because no path matches the whole word. The specification gives no such promise for a desktop.

The existing odd folder name cannot reveal this either. It holds almost every reserved character, but it also holds spaces and double quotes, so the whole argument gets quoted whatever the writer thinks of "*" or "#". A writer that forgot one of them would still pass. What is missing is names in which such a character stands alone. I add "100%" with "Chron%fova", "a*b" with "hash#/Chronova", and "it's" with "tilde~/Chronova".

For the reading itself I want a function that returns either the arguments or the fault, so that a refused value explains itself in the failure message. It works in the two layers that the format has. First the string type's escapes are undone, and an escape outside the known five is a fault. Then the arguments are split at spaces, with an argument either wholly quoted or wholly bare.

Inside quotes, a backtick or dollar sign must have a backslash before it, and a backslash may stand only before the four characters that quoting leaves special. Outside quotes, a reserved character is a fault. In both places "%" must be followed by a second "%". An unquoted /tmp/t/a*b now gives the fault "a bare *", and the undoubled 100% gives "a field code", because the closing quote follows the sign where a second "%" should be.

The obvious alternative is platform::desktopExecArguments, which already reads an Exec value into arguments. I decide against it here. It sits beside the functions that write the value, and a misunderstanding shared by writer and reader would cancel out. Its declared result is also just a list, with no way to say why a value is wrong. An independent reading in the test costs some lines but keeps the two sides apart.

Finding the key is another matter. execLine takes the first line that starts with "Exec=" in whatever group it stands. platform::desktopEntryKey looks in the "[Desktop Entry]" group and lets the last of two equal keys hold, and the test already relies on it for TryExec. I use it for Exec too, which also means that the entry is read once and the same text serves both checks.

With a list of arguments in hand, the shell has no job left. QProcess can start the first argument with the rest as its arguments, which is how a desktop starts a program. The first argument may be a bare command name, and QProcess looks it up in the PATH as the shell did. The environment still has NORVAPOLL_HOME removed, so the value that the stand-in notes can come from the entry only.

I also check the exit status and exit code of the started process. waitForFinished only says that the process ended. The noted folder is still the main evidence, but a start that reports failure should not count as a good log-on. The stand-in's last command is a printf into a file next to it, so 0 is the right expectation.

The end of the first test has a separate blind spot. QDir::isEmpty uses filters that leave hidden files out, and the temporary of a stopped write begins with a dot. If the removal left such a file behind, the folder would still count as empty. I list the entries with QDir::Hidden and compare with an empty list, which also shows the stray names on failure. In the loop just before that check the result of DeleteStartupShortcut is dropped, although it carries a message when an entry is kept. Each of these entries was written by the scheduler, so the result has to be empty.

The declaration of DeleteStartupShortcut promises to remove what a stopped write left as well. The second test is the natural place to pin that down, since its folder already holds the user's ".backup" and ".Xy3abc" files at the end. I leave a short ".norva-new" remnant there again, remove the entry, and expect just the two user files to be left. That catches a removal that forgets the remnant and also one that sweeps too widely.

A strict reader is itself logic that can go wrong, and if it quietly became lenient, nothing in the other tests would notice, because the entries they read are well formed. So I give it a small test of its own. Two values must be read into exact arguments, one of them with a doubled percent and escaped dollar, backslash and quote. Another group must be refused: a field code, a percent at the end of a word, an unquoted "*" and "#", a bare dollar inside quotes, an open quote, a quote closed inside an argument, and two wrong backslashes.

The new checks have to hold for the program as it stands. The writing side is declared to quote an argument that holds a reserved character, to escape the four special ones and to double "%", which is what the reader demands. I assume that an argument is quoted as a whole and not in part. The format asks for that, and the declaration speaks of quoting the argument, so it is probably so. Names with tabs or line breaks stay out of the cases, because they would raise questions beyond this reading.

@@ -8,39 +8,98 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The Exec value as a desktop entry's string (escapes "\\", "\s", "\n", "\t", "\r" undone),
-// with field-code "%%" made "%": what is then left follows the shell's double-quote rules.
-QString execLine(const QString& entryPath)
-{
-    QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        if (!raw.startsWith("Exec="))
+// An Exec value's arguments, or the fault for which a desktop refuses or misreads it.
+struct ExecReading {
+    QStringList arguments;
+    QString fault;
+};
+
+// Reads an Exec value by the desktop's rules. A shell is no stand-in for them: it knows no
+// field codes and lets an unquoted "*" or "#" inside a word pass. Nor is the program's own
+// reader: a mistake it shares with the writer would not show.
+ExecReading readExec(const QString& value)
+{
+    // The string type's escapes come first: "\s", "\n", "\t", "\r", "\\".
+    QString line;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            line += value[i];
             continue;
-        const QString value = QString::fromUtf8(raw.mid(5));
-        QString line;
-        for (int i = 0; i < value.size(); ++i) {
-            if (value[i] != '\\' || i + 1 == value.size()) {
-                line += value[i];
-                continue;
+        }
+        const QChar next = ++i < value.size() ? value.at(i) : QChar();
+        const auto known = QString("sntr\\").indexOf(next);
+        if (known < 0)
+            return {{}, "an unknown string escape"};
+        line += QString(" \n\t\r\\").at(known);
+    }
+
+    // Then the arguments, each quoted as a whole or not at all.
+    QStringList arguments;
+    int i = 0;
+    while (i < line.size()) {
+        if (line.at(i) == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = line.at(i) == '"';
+        const QChar end(quoted ? '"' : ' ');
+        const QString reserved = quoted ? QString("`$") : QString("\t\n\"'\\><~|&;$*?#()`");
+        QString argument;
+        for (i += quoted ? 1 : 0; i < line.size() && line.at(i) != end; ++i) {
+            QChar c = line.at(i);
+            if (reserved.contains(c))
+                return {{}, QString("a bare ") + c};
+            if (c == '\\') {
+                c = ++i < line.size() ? line.at(i) : QChar();
+                if (!QString("\"`$\\").contains(c))
+                    return {{}, "a backslash before a character that needs none"};
+            } else if (c == '%' && (++i == line.size() || line.at(i) != '%')) {
+                return {{}, "a field code"};
             }
-            const QChar next = value[++i];
-            line += next == 's' ? QChar(' ') : next == 'n' ? QChar('\n') : next == 't' ? QChar('\t') : next == 'r' ? QChar('\r') : next;
+            argument += c;
         }
-        return line.replace("%%", "%");
-    }
-    return {};
+        if (quoted && (i == line.size() || (i + 1 < line.size() && line.at(i + 1) != ' ')))
+            return {{}, "a quote left open, or closed inside an argument"};
+        arguments << argument;
+        ++i;
+    }
+    return {arguments, QString()};
 }
 
 } // namespace
+
+// The reading the next test goes by refuses what a desktop would, also where a shell is lenient.
+TEST(AutostartTest, TheReadingOfAnExecValueIsAsStrictAsADesktops)
+{
+    const struct {
+        const char* value;
+        QStringList arguments;
+    } taken[] = {
+        {R"(env "NAME=/a b" /bin/prog)", {"env", "NAME=/a b", "/bin/prog"}},
+        {R"(/bin/prog "100%% \\$x \\\\ \\" q")", {"/bin/prog", "100% $x \\ \" q"}},
+    };
+    for (const auto& t : taken) {
+        const ExecReading reading = readExec(t.value);
+        EXPECT_EQ(reading.fault, QString()) << t.value;
+        EXPECT_EQ(reading.arguments, t.arguments) << t.value;
+    }
+    const char* const refused[] = {
+        "/bin/prog %f",         "/bin/prog /100% off",  "/bin/prog /a*b",
+        "/bin/prog /a#b",       "/bin/prog \"/a $x\"",  "/bin/prog \"/a b",
+        "/bin/prog \"/a\"b",    "/bin/prog \"/a\\ b\"", "/bin/prog \"/a\\\\b\"",
+    };
+    for (const char* value : refused)
+        EXPECT_FALSE(readExec(value).fault.isEmpty()) << value;
+}
 
 TEST(AutostartTest, TheEntryStartsTheProgramOnItsFolder)
 {
@@ -54,6 +113,10 @@
         {"shop", "Chronova"},
         {"Corner Shop", "bin dir/Chronova"},
         {"odd \"$HOME\" `x` \\ 100% ;&|<>*?#()'~", "odd $bin/Chron%ova"},
+        // One such character alone: no space beside it has the argument quoted anyway.
+        {"100%", "Chron%fova"},
+        {"a*b", "hash#/Chronova"},
+        {"it's", "tilde~/Chronova"},
     };
     QStringList entries;
     for (const auto& c : cases) {
@@ -72,28 +135,36 @@
         EXPECT_FALSE(entries.contains(entry)) << c.folder;   // each folder its own entry
         entries << entry;
 
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.folder;
+        const QString text = QString::fromUtf8(file.readAll());
+        const ExecReading exec = readExec(platform::desktopEntryKey(text, "Exec"));
+        ASSERT_TRUE(exec.fault.isEmpty()) << c.folder << ": " << exec.fault.toStdString();
+        ASSERT_FALSE(exec.arguments.isEmpty()) << c.folder;
+
         QProcess logOn;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("NORVAPOLL_HOME");
         logOn.setProcessEnvironment(env);
-        logOn.start("/bin/sh", {"-c", "exec " + execLine(entry)});
+        logOn.start(exec.arguments.first(), exec.arguments.mid(1));
         ASSERT_TRUE(logOn.waitForFinished(10000)) << c.folder;
+        EXPECT_EQ(logOn.exitStatus(), QProcess::NormalExit) << c.folder;
+        EXPECT_EQ(logOn.exitCode(), 0) << c.folder;
         QFile home(program + ".home");
-        ASSERT_TRUE(home.open(QIODevice::ReadOnly)) << c.folder << " " << execLine(entry).toStdString();
+        ASSERT_TRUE(home.open(QIODevice::ReadOnly)) << c.folder << " " << exec.arguments.join(" ").toStdString();
         EXPECT_EQ(QString::fromUtf8(home.readAll()), folder) << c.folder;
 
         // The entry names the program it starts as its TryExec, so that a desktop skips it once
         // the program is removed (a package removed for every user, whose entries stay).
-        QFile text(entry);
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-        EXPECT_EQ(platform::desktopEntryKey(QString::fromUtf8(text.readAll()), "TryExec"),
-                  platform::desktopEntryValue(program))
-            << c.folder;
+        EXPECT_EQ(platform::desktopEntryKey(text, "TryExec"), platform::desktopEntryValue(program)) << c.folder;
     }
     for (const auto& c : cases) {
-        DeleteStartupShortcut(dir.filePath(QString::fromUtf8(c.folder)));
-    }
-    EXPECT_TRUE(QDir(dir.filePath("config/autostart")).isEmpty());
+        EXPECT_EQ(DeleteStartupShortcut(dir.filePath(QString::fromUtf8(c.folder))), QString()) << c.folder;
+    }
+    // Hidden files count: the temporary of a stopped write is one, and isEmpty() passes it over.
+    EXPECT_EQ(QDir(dir.filePath("config/autostart"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 
     // The suite folder in the user's data folder keeps the plain name.
     EXPECT_EQ(platform::schedulerEntryPath(dir.filePath("data/norva")), dir.filePath("config/autostart/vantrel-chronova.desktop"));
@@ -144,6 +215,12 @@
     ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(changed.readAll().contains("\nPath=" + dir.filePath("other bin").toUtf8() + "\n"));
     EXPECT_EQ(QDir(autostart).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    // The removal too takes what a stopped write left, and the user's files still stay.
+    leave(autostart + "/." + QFileInfo(entry).fileName() + ".norva-new", text.left(20));
+    EXPECT_EQ(DeleteStartupShortcut(folder), QString());
+    EXPECT_EQ(QDir(autostart).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QFileInfo(entry).fileName() + ".backup", QFileInfo(entry).fileName() + ".Xy3abc"}));
 }
 
 // The user's own log-on entry at the scheduler's name (his own delay line, a link to his own
